The concurrency tests leave two promises of the session guard unchecked. The only start on a second data folder is made after the first job is already under way, so clients that start together on different folders are not covered. A comment also says that a client turned away may start again, but no test does so. Cover both: of several simultaneous starts on separate folders, one gets its answer and the others find only their job files, and a client turned away gets its answer on a later start. More than one process still running at the wait's deadline should fail the test.

The opening comment states the contract that these tests stand for: there is one guard per workstation session, its holder runs its job, and every start made meanwhile ends at once "whatever its data folder" and writes nothing. The comment says nothing about what happens after the holder has ended. For a client that was turned away, that is the part that matters, because its job is still waiting.

The test with two data folders begins with `Start(1)`, so the winner is settled by the order of the starts. That leaves out clients in different folders that start together and really compete for the guard. If the guard were by mistake bound to the data folder, the present test would probably notice it. A fault that only shows when several folders compete at the same moment could still get through.

The second gap is in the same test. Its closing comment says that the second client finds its job file and no answer, and then "it may start again". The checks below it confirm the job file, the absence of other files and the missing image folder, and there the test stops. A guard that stayed taken after its holder had ended would still satisfy each of those checks, although the second client could then never get its image.

The simultaneous case needs a test that does not know in advance who wins. `WaitForAllButOne` already answers the index of the process still running, so I can use that index to find the data folder that must have an answer. I use six clients. That gives real competition, and it keeps the number of folders and starts moderate, which matters because starting programs under Wine is probably slow.

The mapping is simple: the process at index `i` works on folder `i + 1`. If `job_runner` is 3, `served` is 4. `ExpectExactlyOneJob(4)` then checks the winner, and folders 1, 2, 3, 5 and 6 are each compared with `jobs[0]`, `jobs[1]`, `jobs[2]`, `jobs[4]` and `jobs[5]`. Each job names its own image folder, so the job texts differ, and a job file that ended up in the wrong folder would show in the comparison.

Using the index this way makes its accuracy important, and here the wait has a weakness. The loop leaves when `running <= 1` or when the deadline has passed, and both cases go on to the same `std::find`. Suppose two processes, at indices 0 and 4, are still running at the deadline. The present lines answer 0 without any complaint, as if process 0 were the only one left. With the new lines the answer is still 0, but `EXPECT_LE(running, 1)` records a failure that says what went wrong.

I prefer that expectation to answering -1 at the deadline. The value -1 means that no process is left running, and a caller that receives it would print a message about the exposure being over too soon, which would mislead here. A non-fatal expectation keeps the meaning of the return value and still fails the test. When the wait ends normally, `running` is 0 or 1, so the expectation holds.

For the later start, I extend the existing test with two folders instead of writing a separate one. At that point the first process has ended with "exit 0" and the second client's folder has just been checked, which is exactly the situation the comment describes. A separate test would have to go through a whole extra job only to get there. The second client starts again on the same folder without rewriting its job file, because that file is supposed to be still usable as it lies.

What the test should expect after that start needs some care. `ExpectExactlyOneJob` counts event-log entries and wants exactly one "New X-ray image" and one "End X-ray image", so it no longer fits once a second job has run. The checks on the result file and the image folder concern one client only. I therefore move them into a method of their own, `ExpectAnswer`, which `ExpectExactlyOneJob` calls at its end, so it checks the same things as before. The later start can then use `ExpectAnswer(2)` alone.

Another way would be to give `ExpectExactlyOneJob` the expected number of jobs and ask for two after the later start. I decide against it, because the client's own folder gives the more direct proof. Before the later start, the folder holds only `RADLYN_in.ini` and there is no image folder. Afterwards the folder must hold a result with `ErrorNr` "0", an image file that exists, and one entry in the image folder. Nothing but the later start can have put them there.

The checks for a client turned away are needed for five folders in the new test and for one in the old, so they also become a method, `ExpectOnlyTheJobFile`. It takes over the directory listing, the comparison of the job file and the check for the missing image folder, with the folder number and the job text as parameters. Since it runs in a loop, it sets a `SCOPED_TRACE` with the folder number. Otherwise a failure would not say which client is affected.

Two further details are worth pinning down in the test with two folders. The first client's result file is read before the later start and compared afterwards, since a job for folder 2 has no business changing the answer in folder 1. The second client's job file is also compared once more after its job has run. The test with twenty starts makes the same comparison after its job, so this expects nothing new of the program.

In the new test I also check, while the winner is still running, that no `MC_TakeImage(` call is logged and that the winner has no result file yet. This shows that the others ended during the job and did not simply wait for their turn. If the exposure were over too early, `job_runner` would be -1, and the `ASSERT_NE` stops the test before that value is used as an index. The added cost is one more simulated exposure for the new test and one for the later start, which I find acceptable for two promises that so far rest on comments alone.

@@ -1,6 +1,8 @@
 // Several radlyn processes at once. The single-instance guard is one per workstation session, so
 // whichever process holds it runs its job and every other one started meanwhile ends at once,
 // whatever its data folder, and writes nothing: no result file, no event-log line, no module call.
+// Once the holder has ended the guard is free again: a client that was turned away gets its answer
+// by starting again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
   }
 
   // Waits until all but one of `programs` have ended (each with exit code 0); answers the index
-  // of the one still running, or -1.
+  // of the one still running, or -1 when none is. More than one still running at the deadline
+  // fails the test, as the index then names no single holder of the guard.
   static int WaitForAllButOne(std::vector<std::unique_ptr<BackgroundProgram>>& programs,
                               std::vector<bool>& ended) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -66,6 +69,7 @@
       }
       const auto running = std::count(ended.begin(), ended.end(), false);
       if (running <= 1 || std::chrono::steady_clock::now() > deadline) {
+        EXPECT_LE(running, 1) << "still running at the deadline, though one alone has the guard";
         auto it = std::find(ended.begin(), ended.end(), false);
         return it == ended.end() ? -1 : static_cast<int>(it - ended.begin());
       }
@@ -79,10 +83,28 @@
     const std::vector<std::string> log = ReadEventLogEntries(Morlund() + "/morlund.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), "[Info] RADLYN - New X-ray image"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "[Info] RADLYN - End X-ray image"), 1);
+    ExpectAnswer(n);
+  }
+
+  // What the client of data folder `n` gets from its job: a result without error and one image.
+  void ExpectAnswer(int n) const {
     const std::vector<IniEntry> result = ReadIniEntries(Data(n) + "/RADLYN_out.ini");
     EXPECT_EQ(FindIniValue(result, "Info", "ErrorNr"), "0");
     EXPECT_TRUE(fs::exists(FindIniValue(result, "Config", "ImageDataPathFile").value_or("")));
     EXPECT_EQ(std::distance(fs::directory_iterator(Images(n)), fs::directory_iterator()), 1);
+  }
+
+  // What a start that was turned away leaves to the client of data folder `n`: the job file as
+  // the client wrote it (`job`), nothing beside it, and no image folder.
+  void ExpectOnlyTheJobFile(int n, const std::string& job) const {
+    SCOPED_TRACE("data folder " + std::to_string(n));
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(Data(n))) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, ElementsAre("RADLYN_in.ini"));
+    EXPECT_EQ(ReadTextFile(Data(n) + "/RADLYN_in.ini"), job);
+    EXPECT_FALSE(fs::exists(Images(n)));
   }
 
   RadlynSandbox sandbox_;
@@ -106,6 +128,30 @@
   EXPECT_FALSE(fs::exists(Data(1) + "/RADLYN_out.ini.tmp"));
 }
 
+TEST_F(ConcurrencyTest, StartsOnSeparateDataFoldersAtOnceRunExactlyOneJob) {
+  // Six clients, each with its own job in its own folder: process `i` works on folder i + 1.
+  constexpr int kClients = 6;
+  std::vector<std::string> jobs;
+  for (int n = 1; n <= kClients; ++n) jobs.push_back(WriteJob(n));
+  std::vector<std::unique_ptr<BackgroundProgram>> programs;
+  for (int n = 1; n <= kClients; ++n) programs.push_back(Start(n));
+  std::vector<bool> ended(programs.size(), false);
+
+  // Any of them may win the guard; the others end while its job is still inside the exposure.
+  const int job_runner = WaitForAllButOne(programs, ended);
+  ASSERT_NE(job_runner, -1) << "every process ended: the exposure was over before the others";
+  const int served = job_runner + 1;
+  EXPECT_THAT(ReadCallsLog(Morlund(), "MC_TakeImage("), IsEmpty());
+  EXPECT_FALSE(fs::exists(Data(served) + "/RADLYN_out.ini"));
+
+  EXPECT_EQ(programs[job_runner]->Wait(60), "exit 0");
+  ExpectExactlyOneJob(served);
+  EXPECT_EQ(ReadTextFile(Data(served) + "/RADLYN_in.ini"), jobs[job_runner]);
+  for (int n = 1; n <= kClients; ++n) {
+    if (n != served) ExpectOnlyTheJobFile(n, jobs[n - 1]);
+  }
+}
+
 TEST_F(ConcurrencyTest, ASecondDataFolderMeetsTheSameGuardAndGetsNothing) {
   WriteJob(1);
   const std::string second_job = WriteJob(2);
@@ -119,13 +165,16 @@
 
   ExpectExactlyOneJob(1);
   // The second client finds its job file as it wrote it and no answer: it may start again.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Data(2))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(left, ElementsAre("RADLYN_in.ini"));
+  ExpectOnlyTheJobFile(2, second_job);
+
+  // The first process has ended, so this start gets the guard and runs the job left waiting; the
+  // first client's answer stays as it was.
+  const std::string first_answer = ReadTextFile(Data(1) + "/RADLYN_out.ini").value_or("");
+  second = Start(2);
+  EXPECT_EQ(second->Wait(60), "exit 0");
+  ExpectAnswer(2);
   EXPECT_EQ(ReadTextFile(Data(2) + "/RADLYN_in.ini"), second_job);
-  EXPECT_FALSE(fs::exists(Images(2)));
+  EXPECT_EQ(ReadTextFile(Data(1) + "/RADLYN_out.ini"), first_answer);
 }
 
 }  // namespace
